In the Controls window, the link between a control and the camera value it drives is hard to follow. Zoom, X pan and Y pan each have their own callback that differs only in one member name. The rotation dials pass an axis number through the callback pointer as a `long`, which is then compared three times, while their labels and positions sit in separate arrays. Make it plain, where each slider and dial is created, which `gViewCamera` value it sets, without integers disguised as pointers. Labels, layout, ranges, starting values and the effect of each control must stay as they are.

The six controls in this window all do the same basic thing: they take the value of an FLTK valuator, narrow it to `float` and store it in a member of `gViewCamera`. The present code expresses that in two different ways, and neither states the link directly. The sliders have one function per member, `OnZoom`, `OnPanX` and `OnPanY`, which are identical except for the member name. The dials share `OnRotation`, but they tell it which member is meant by an index cast to `void*`.

The index is the more awkward of the two. The loop casts `i` to `long` and then to `void*`, and `OnRotation` casts it back and tests it against 0, 1 and 2 in three conditional expressions. To learn that "Rot in Y" drives `rotY`, a reader has to match position 1 in `dialLabels`, position 1 in `dialX` and the comparison `axis == 1`. The cast back is also only valid where `long` is wide enough for a pointer, which is not the case on 64-bit Windows.

The sliders have a related weakness at their creation. Each `MakeSlider` call passes the member to read, such as `gViewCamera.panX`, and separately the callback that writes it, `OnPanX`. Nothing ties the two together. Passing `gViewCamera.panX` with `OnPanY` would compile and give a slider that shows one pan and changes the other.

FLTK's callback data is a `void*`, so the natural thing to put there is a real pointer: the address of the `float` that the control sets. `gViewCamera` is a global object declared in the camera header, so the address of one of its members stays valid for as long as the window can exist, even if the whole camera is assigned a new value. One `OnSlider` can then store through that pointer for all three sliders, and `MakeSlider` needs a single `float*` both for the starting value and for the callback. The mismatch described above can no longer be written.

For the dials, `OnRotation` has to do more than store a value, because each dial also clears the other two turns. I keep it as a separate callback that sets `rotX`, `rotY` and `rotZ` to 0 and then stores the dial's value through the pointer. The order matters: storing first and clearing afterwards would wipe the new turn. The value comes from the widget and not from the camera, so clearing first loses nothing, and the comment above the function stays true.

I considered keeping the index and only tidying it, with an enum for the axis or `intptr_t` instead of `long`. That would settle the width question, but the conditionals and the parallel arrays would remain. Capturing lambdas are no alternative either, since the callback is a plain function pointer. Pointers to members of `ViewCamera` would work in principle, but they do not convert to `void*`, so they would need another layer of storage. A plain `float*` converts to `void*` implicitly and needs only a `static_cast` on the way back.

`Fl_Slider` and `Fl_Dial` both derive from `Fl_Valuator`, which is where `value()` is declared. A small `ValueOf` helper can therefore cast to that base and do the narrowing once for both kinds of control. I include the `Fl_Valuator` header directly, since the code now names that class itself. In place of the loop and its two arrays, a `MakeDial` helper next to `MakeSlider` lets each dial be one line with its x position, label and camera member. The bounds of -90 to 90, the tooltip, the size and the y position of 295 move into it unchanged.

Take the Y dial turned to 40 while `rotX` is 10. At present `axis` is 1, so the conditionals give `rotX` 0, `rotY` 40 and `rotZ` 0. With the pointer, all three become 0 and then `rotY` receives 40, so the result is the same. For the zoom slider, suppose the extent is 2 and `zoomOffset` is 7.5. The range is 6, so the slider starts at 6 both before and after, and `zoomOffset` itself stays 7.5 until the user moves the slider, because creating the slider only reads it.

Two details need care. `std::clamp` needs all its arguments to have one type, and `range` is a `double`, so the `float` read through the pointer must be converted to `double` explicitly; the parameter type did that silently before. The other is that the dials start at 0 even when the camera is already turned. It would be tempting to initialise them from the pointer as the sliders do, but that would change what the window shows, so `MakeDial` keeps the 0 and a comment says so.

Nothing changes for the rest of the program: `ShowViewControlsDialog` keeps its signature, and the tests that open the window by calling it need no adjustment. A useful test would set all three turns to non-zero values, move each dial in turn, and check that its own turn takes the value and the other two become 0. For the sliders, it would move each one and check that only its own camera value changes, and that an offset beyond the range is shown clamped without altering the camera.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Dial.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
@@ -15,17 +16,17 @@
 
 Fl_Window* gControlsWindow = nullptr;
 
-void OnZoom(Fl_Widget* w, void*) { gViewCamera.zoomOffset = static_cast<float>(static_cast<Fl_Slider*>(w)->value()); }
-void OnPanX(Fl_Widget* w, void*) { gViewCamera.panX = static_cast<float>(static_cast<Fl_Slider*>(w)->value()); }
-void OnPanY(Fl_Widget* w, void*) { gViewCamera.panY = static_cast<float>(static_cast<Fl_Slider*>(w)->value()); }
+float ValueOf(Fl_Widget* w) { return static_cast<float>(static_cast<Fl_Valuator*>(w)->value()); }
+
+// The callback data of a slider or dial is the address of the gViewCamera member it sets.
+void OnSlider(Fl_Widget* w, void* field) { *static_cast<float*>(field) = ValueOf(w); }
 
 // Each dial sets its own turn and clears the other two.
-void OnRotation(Fl_Widget* w, void* data) {
-  const float value = static_cast<float>(static_cast<Fl_Dial*>(w)->value());
-  const long axis = reinterpret_cast<long>(data);
-  gViewCamera.rotX = axis == 0 ? value : 0.0f;
-  gViewCamera.rotY = axis == 1 ? value : 0.0f;
-  gViewCamera.rotZ = axis == 2 ? value : 0.0f;
+void OnRotation(Fl_Widget* w, void* field) {
+  gViewCamera.rotX = 0.0f;
+  gViewCamera.rotY = 0.0f;
+  gViewCamera.rotZ = 0.0f;
+  *static_cast<float*>(field) = ValueOf(w);
 }
 
 void OnReset(Fl_Widget*, void*) {
@@ -45,14 +46,24 @@
   gControlsWindow = nullptr;
 }
 
-Fl_Slider* MakeSlider(int x, int y, int w, int h, const char* label, uchar type, double range, double value,
-                      Fl_Callback* callback) {
+// A slider over -range..range that starts at field, a member of gViewCamera, and sets it.
+Fl_Slider* MakeSlider(int x, int y, int w, int h, const char* label, uchar type, double range, float* field) {
   auto* slider = new Fl_Slider(x, y, w, h, label);
   slider->type(type);
   slider->bounds(-range, range);
-  slider->value(std::clamp(value, -range, range));
-  slider->callback(callback);
+  slider->value(std::clamp(static_cast<double>(*field), -range, range));
+  slider->callback(OnSlider, field);
   return slider;
+}
+
+// A dial that sets field, one of gViewCamera's turns; it starts at 0 whatever the present turn is.
+Fl_Dial* MakeDial(int x, const char* label, float* field) {
+  auto* dial = new Fl_Dial(x, 295, 65, 65, label);
+  dial->bounds(-90.0, 90.0);
+  dial->value(0.0);
+  dial->tooltip("Standard Dial");
+  dial->callback(OnRotation, field);
+  return dial;
 }
 
 }  // namespace
@@ -67,20 +78,14 @@
   auto* win = new Fl_Window(x, y, 300, 450, "Controls");
   auto* translation = new Fl_Box(FL_ENGRAVED_FRAME, 10, 10, 280, 210, "Translation");
   translation->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  MakeSlider(15, 40, 40, 170, "Zoom", FL_VERT_NICE_SLIDER, 3.0 * extent, gViewCamera.zoomOffset, OnZoom);
-  MakeSlider(60, 110, 180, 20, "X Pan", FL_HOR_NICE_SLIDER, extent, gViewCamera.panX, OnPanX);
-  MakeSlider(60, 150, 180, 20, "Y Pan", FL_HOR_NICE_SLIDER, extent, gViewCamera.panY, OnPanY);
+  MakeSlider(15, 40, 40, 170, "Zoom", FL_VERT_NICE_SLIDER, 3.0 * extent, &gViewCamera.zoomOffset);
+  MakeSlider(60, 110, 180, 20, "X Pan", FL_HOR_NICE_SLIDER, extent, &gViewCamera.panX);
+  MakeSlider(60, 150, 180, 20, "Y Pan", FL_HOR_NICE_SLIDER, extent, &gViewCamera.panY);
   auto* rotation = new Fl_Box(FL_ENGRAVED_FRAME, 10, 240, 280, 200, "Rotation");
   rotation->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-  const char* dialLabels[3] = {"Rot in X", "Rot in Y", "Rot in Z"};
-  const int dialX[3] = {30, 110, 190};
-  for (int i = 0; i < 3; ++i) {
-    auto* dial = new Fl_Dial(dialX[i], 295, 65, 65, dialLabels[i]);
-    dial->bounds(-90.0, 90.0);
-    dial->value(0.0);
-    dial->tooltip("Standard Dial");
-    dial->callback(OnRotation, reinterpret_cast<void*>(static_cast<long>(i)));
-  }
+  MakeDial(30, "Rot in X", &gViewCamera.rotX);
+  MakeDial(110, "Rot in Y", &gViewCamera.rotY);
+  MakeDial(190, "Rot in Z", &gViewCamera.rotZ);
   auto* reset = new Fl_Button(110, 410, 80, 25, "Reset");
   reset->callback(OnReset);
   win->end();
